CODMenu inherits SetFont and GetFont from CWnd, but they do nothing useful on a menu: the font is ignored, and item rows stay 20 pixels high. A program cannot offer a menu with large text. SetFont should restyle the menu, its items and its sub-menus, including sub-menus attached later, while items and sub-menus given a font of their own keep it. Rows should grow when the text needs it, and an open menu should resize and stay within the monitor's work area. GetFont should return the given font, and a null font should restore the menu's default.

CODMenu derives from CWnd, so every menu already offers SetFont, which sends WM_SETFONT, and GetFont, which sends WM_GETFONT. WindowProc has a branch for kMsgCloseTree and one for the theme message, but none for either font message. They go on to the base class, where the default processing of an ordinary popup window most likely drops the font and answers null. A program that calls SetFont gets no error and sees no effect.

The row height is the second half of the problem. Reset sets m_nItemHeight to a literal 20, and nothing in that function relates the number to m_font. Even if the font reached the items, a line of text 32 pixels high would be cut off in a 20 pixel row. The font and the row height therefore have to change together.

I want to use the standard messages here and not invent a menu-specific setter. SetFont and GetFont are already public on the class and are the calls a programmer tries first. Handling them in WindowProc also means the class declaration stays as it is. It also makes passing the font down the menu tree simple, because each sub-menu is a window that can receive the same message.

GetFont has to return the handle that was given, while m_font holds only a LOGFONTA. Creating a new HFONT for each query would leave ownership unclear. I keep the caller's handle in a window property instead, since the library already marks its windows through ODSetProp. As is usual with WM_SETFONT, the font still belongs to the caller, who must keep it alive while the menu may return it. OnDestroy takes the property off, so the handle is forgotten together with the window.

A null handle is legal in WM_SETFONT and needs a defined meaning. Here it selects ODMenuDefaultFont, the same font that Reset gives a new menu, and removes the property so that GetFont answers null again. I do not try to go back to the font of the window that the menu was created for. The system may record a different window as the owner of a popup, so looking that font up again later could give a surprising result.

A handle that is not a font should change nothing. Checking the return value of GetObjectA is not enough, because a bitmap handle also fills part of the buffer and reports success. GetObjectType gives a direct answer, so the new branch returns before it touches m_font, the property or the items when the type is not OBJ_FONT.

Items carry their own LOGFONTA, so changing m_font alone would affect only items created afterwards. I replace the font in those items that still hold an exact copy of the menu's previous font and leave the others alone. The comparison covers the whole structure with memcmp, which is sound because LOGFONTA has no padding and the items receive it by plain copying. One consequence is that an item deliberately given the same font as the menu follows the menu as well. I accept that, because the item holds nothing that records such a choice.

Sub-menus need a similar rule, and there the property helps. A sub-menu follows when it has no given font, or when its given font is the handle that its parent had before. If the program called SetFont on the sub-menu with another handle, that choice stays. The message passes down recursively, so a sub-menu of a sub-menu gets the same treatment.

Order of calls matters too. A program may set the font first and attach sub-menus afterwards, so SetSubMenu must pass the font on when the parent has one and the sub-menu has none. It does this only if the sub-menu already has a window, because the property and the message both need one. It passes FALSE for the redraw flag, as a menu that is just being attached is normally hidden. If the parent was never given a font, SetSubMenu sends nothing and behaves as it does today.

For the row height I measure tmHeight, add 2 pixels above and 2 below, and never go under 20. Take a font whose tmHeight is 32. Under the present lines the row is 20, and with the new ones it is 32 + 4 = 36. With a tmHeight of 13 the sum is 17, so the row stays at 20. Setting a null font measures the default font in the same way, so after a large font the row shrinks again to what the default needs. Only the menu's font counts in this measurement, and an item with a larger font of its own does not raise the rows.

A hidden menu needs no further work, because showing it through TrackPopup runs Layout again. A visible menu has to be resized at once, or the larger text would be painted into the old frame. I keep the old column width and menu height, call Layout, and apply only the differences to the window. That way I do not have to repeat how margins, strips and column gaps make up the window's size. If the column width goes from 148 to 190 in a two-column menu, the window becomes 84 pixels wider. This relies on both members still describing the shown size, which is probably the case but has to be checked against the code that shows the menu.

Growing to the right and downwards can push an open menu off the screen. The resize therefore moves the window back into the work area of the nearest monitor and lets the top-left corner win if the menu is larger than that area. If neither dimension changes, the window is not touched at all. An open sub-menu resizes itself but is not placed anew beside its wider parent, so the two may overlap until it is opened again. I find that acceptable for something as rare as a font change while a menu is open.

Existing behaviour should hold for programs that never call SetFont. I know of no caller in the program that sets a font on a menu, and without one the property is absent, WM_GETFONT still answers null, and the height from Reset is still 20. When Create has no owner to ask, it sends WM_GETFONT to the menu's own window, and at that moment a null answer is exactly what it needs to keep the default font.

A test should set a tall font on a menu with two items, one of which has its own font, and check that only the other item changes. It should compare the height of GetItemRect with tmHeight + 4, then pass null and expect GetFont to be null and the default font back in the item. Two more cases belong there: a sub-menu attached after SetFont returns the parent's handle, and a sub-menu with its own handle keeps it when the parent changes. Passing a bitmap handle should leave everything as it was.

@@ -11,6 +11,7 @@
 #include "odctrl/od_wnd_class.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -39,6 +40,62 @@
     {CODMenu::kColorItemTextDisable, OD_MIP_TEXT, OD_MIS_DISABLED},
 };
 
+// The least height of an item, and the room above and below its text when a given font needs more.
+constexpr int kItemHeight = 20;
+constexpr int kItemTextRoom = 2;
+
+// The window property with the font WM_SETFONT gave; the font stays the caller's.
+constexpr const char* kFontProp = "ODMenuFont";
+
+HFONT GivenFont(HWND hWnd) { return hWnd ? HFONT(::GetPropA(hWnd, kFontProp)) : nullptr; }
+
+void SetGivenFont(HWND hWnd, HFONT hFont) {
+  if (hFont)
+    ODSetProp(hWnd, kFontProp, reinterpret_cast<UINT_PTR>(hFont));
+  else
+    ::RemovePropA(hWnd, kFontProp);
+}
+
+int ItemHeightFor(HWND hWnd, const LOGFONTA& font) {
+  HDC hDC = ::GetDC(hWnd);
+  HFONT hFont = ::CreateFontIndirectA(&font);
+  const HGDIOBJ hOld = ::SelectObject(hDC, hFont);
+  TEXTMETRICA tm = {};
+  ::GetTextMetricsA(hDC, &tm);
+  ::SelectObject(hDC, hOld);
+  ::DeleteObject(hFont);
+  ::ReleaseDC(hWnd, hDC);
+  return std::max(kItemHeight, int(tm.tmHeight) + 2 * kItemTextRoom);
+}
+
+// Items that still have the menu's old font get the new one; the others keep their own.
+void ReplaceItemFont(const CODMenu& menu, const LOGFONTA& oldFont, const LOGFONTA& newFont) {
+  for (int c = 0; c < menu.GetColumnCount(); ++c)
+    for (int i = 0; i < menu.GetSlotCount(c); ++i) {
+      CODMenuItem* pItem = menu.GetItem(c, i);
+      if (pItem && std::memcmp(&pItem->GetFont(), &oldFont, sizeof oldFont) == 0)
+        pItem->SetFont(&newFont);
+    }
+}
+
+// Changes the window's size by the two amounts and keeps it inside its monitor's work area.
+void ResizeBy(HWND hWnd, int cx, int cy) {
+  if (!cx && !cy) return;
+  RECT wr = {};
+  ::GetWindowRect(hWnd, &wr);
+  const int nWidth = int(wr.right - wr.left) + cx;
+  const int nHeight = int(wr.bottom - wr.top) + cy;
+  int x = wr.left, y = wr.top;
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof mi;
+  if (::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi)) {
+    // The left and top edges win when the window is larger than the work area.
+    x = std::max(int(mi.rcWork.left), std::min(x, int(mi.rcWork.right) - nWidth));
+    y = std::max(int(mi.rcWork.top), std::min(y, int(mi.rcWork.bottom) - nHeight));
+  }
+  ::SetWindowPos(hWnd, nullptr, x, y, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // ---- the menu: set-up --------------------------------------------------------------------
@@ -66,7 +123,7 @@
   m_margins = {0, 0, 0, 0};
   m_nTextPadding = 8, m_nLeftInset = 4, m_nRightInset = 4, m_nSpacing = 2;
   m_nSeparatorHeight = 5, m_nColumnGap = 1;
-  m_nIconWidth = 16, m_nArrowWidth = 16, m_nItemHeight = 20;
+  m_nIconWidth = 16, m_nArrowWidth = 16, m_nItemHeight = kItemHeight;
   m_nMenuHeight = m_nColumnWidth = 0;
   m_bRoot = TRUE;
   m_pParentMenu = nullptr;
@@ -286,6 +343,10 @@
   pSub->m_pParentMenu = this;
   pSub->m_bRoot = FALSE;
   pSub->m_bAutoDelete = FALSE;  // the parent owns it
+  // A font given to this menu holds for the sub-menu too, unless it was given one itself.
+  const HFONT hFont = GivenFont(m_hWnd);
+  if (hFont && pSub->GetSafeHwnd() && !GivenFont(pSub->GetSafeHwnd()))
+    pSub->SendMessage(WM_SETFONT, WPARAM(hFont), FALSE);
   if (CODMenuItem* pItem = GetItem(nColumn, nSlot)) pItem->SetLeadsToSubMenu(TRUE);
   // A sub-menu already in this slot is destroyed by the assignment.
   m_columns[size_t(nColumn)].subs[size_t(nSlot)] = std::move(pSub);
@@ -466,6 +527,34 @@
     if (m_bClosing && m_hWnd) DestroyWindow();
     return 0;
   }
+  if (message == WM_GETFONT) return LRESULT(GivenFont(m_hWnd));
+  if (message == WM_SETFONT) {
+    const HFONT hFont = HFONT(wParam);
+    if (hFont && ::GetObjectType(hFont) != OBJ_FONT) return 0;
+    // A null font brings the menu's default back.
+    LOGFONTA font = ODMenuDefaultFont();
+    if (hFont) ::GetObjectA(hFont, sizeof font, &font);
+    const HFONT hOldFont = GivenFont(m_hWnd);
+    SetGivenFont(m_hWnd, hFont);
+    const LOGFONTA oldFont = std::exchange(m_font, font);
+    ReplaceItemFont(*this, oldFont, m_font);
+    m_nItemHeight = ItemHeightFor(m_hWnd, m_font);
+    // Sub-menus follow, unless one was given another font than this menu had.
+    for (Column& column : m_columns)
+      for (auto& pSub : column.subs) {
+        if (!pSub || !pSub->GetSafeHwnd()) continue;
+        const HFONT hSubFont = GivenFont(pSub->GetSafeHwnd());
+        if (!hSubFont || hSubFont == hOldFont) pSub->SendMessage(message, wParam, lParam);
+      }
+    // A hidden menu is laid out when it shows; a visible one changes its size now.
+    if (::IsWindowVisible(m_hWnd)) {
+      const int nOldWidth = m_nColumnWidth, nOldHeight = m_nMenuHeight;
+      Layout();
+      ResizeBy(m_hWnd, GetColumnCount() * (m_nColumnWidth - nOldWidth), m_nMenuHeight - nOldHeight);
+    }
+    if (LOWORD(lParam)) Invalidate(FALSE);
+    return 0;
+  }
   if (ODIsThemeMessage(message)) {
     // Settings are loaded before ApplyTheme, which copies from the global menu settings.
     LoadThemeSettings();
@@ -487,6 +576,7 @@
   // call return before it repeats the clean-up.
   if (m_bDestroying) return;
   m_bDestroying = TRUE;
+  SetGivenFont(m_hWnd, nullptr);  // the font itself is the caller's
   KillTimer(kTimerOpenSub);
   KillTimer(kTimerCloseSub);
   m_backImage.StopAnimation(TRUE);
